The wait benchmark should be able to compare several poll pauses in one run. Today it takes the first argument as the fixed pause between polls and ignores the rest, so weighing a short pause against a long one means separate runs, each with its own stand-in. Let every argument be a pause to measure, and with more than one, finish with the figures side by side. The 5-second wait should also print the stand-in's CPU share, which the opening comment promises but the output omits. With one argument or none, the rest of the output should stay as it is.

The benchmark exists to weigh two costs of polling against each other: how late a wait notices the idle prompt, and how much CPU the polling burns. Both depend on the pause between polls. In `HostLink` that pause grows to `kLongestPollPauseMs`, which is 13, and the comment on that constant gives exactly this trade-off as its reason. A tool that helps to choose the number should show several candidates together.

At present `wmain` does `if (argc > 1) win32.SetFixedPollPause(...)` with `argv[1]` and looks at no other argument. With the arguments `2 13`, the pause of 2 ms is held for the whole run and the 13 is silently dropped. To compare the two I have to run the program twice, with a fresh stand-in each time, and line up the printed figures by hand.

The second gap is in the CPU section. It computes `simCpu`, the stand-in's CPU time over the wait, and then discards it with `(void)simCpu`. The opening comment says that the stand-in's share over the same time shows what the polling costs it, so the comment promises a figure that is never printed. This matters more in a comparison, because each poll is a round trip to the other program's thread, and a shorter pause therefore loads the stand-in as well as the waiting process.

I want every argument to become one run, kept in a `PauseFigures` record that holds the pause and what was measured at it. With no argument there is a single default record whose `pauseMs` is 0. In `Win32Desktop` the fixed pause starts at 0, so passing 0 to `SetFixedPollPause` leaves the desktop in the state it has when nobody calls it. That lets 0 stand for the palette's own pauses, both as the default and as an explicit row in a comparison such as `0 5 25`.

The delay section and the CPU section must each run once per pause, so they have to become callable. I turn them into `MeasureDelay` and `MeasureCpuShare`, which print what they measure and also store it in the record. The obvious alternative is one big loop around everything from the delay rounds to the end of `wmain`. That would repeat the idle baseline for every pause, although the baseline does not poll at all and costs five seconds each time. It would also bury two long measurements one level deeper.

Instead `wmain` makes two passes over the runs, with the idle baseline between them. For a single pause this gives the present order: delay, idle process, 5-second wait. For several pauses it gives all the delays first, then the baseline once, then all the CPU shares. The baseline is the same for every pause, because nothing in it polls, so measuring it once is enough.

I declare the measuring functions ahead of `wmain` and define them after it, in the same unnamed namespace. That leaves the measuring code where it is, and `wmain` then reads as an outline of the whole benchmark. The names in the measuring code mostly carry over unchanged. The exception is `sim`, which is an `Expected<Sim>` in `wmain` and a plain `Sim&` in `MeasureCpuShare`, so its accesses change from an arrow to a dot.

The fixed pause is no longer set right after the `Win32Desktop` is created, but just before each measurement. Between those two points come the capture and the part-by-part poll costs. Those costs are meant to be independent of the configured pause, and the capture probably does not wait between polls either, so I expect no figure to shift. A small lambda, `hold`, sets the pause for a run in both passes, so neither pass can forget it and inherit the last pause of the other.

When there are several runs, `hold` also prints which pause the following lines belong to, since the delay and share lines do not name it. With a single run it prints nothing, and no comparison table follows. So for one argument or none, the only visible difference in the output is the stand-in's share at the end of the 5-second line.

With the arguments `2 13`, `runs` holds two records with `pauseMs` 2 and 13. The delay rounds run 40 times at 2 ms and 40 times at 13 ms, the idle baseline follows once, and then comes a 5-second wait at each pause. The table at the end has one row for `2 ms` and one for `13 ms`, in the order given. With no argument there is one record with pause 0, one set of rounds, one wait and no table.

Failure needs some care. Today an abandoned wait in the delay rounds prints its round and returns 1, and an abandoned 5-second wait prints `ABANDONED`, terminates the stand-in and returns 1. I keep both outcomes: `MeasureDelay` returns false and `wmain` returns 1, while a failed `MeasureCpuShare` breaks the second loop and still reaches `Terminate`. Going on to the next pause makes little sense once a wait was abandoned, because that means AutoCAD's windows are gone or the waits were given up. The table is skipped in that case, since some of its rows would hold zeros that look like measurements.

I leave the conversion of an argument as it is, with `_wtoi` and a cast to `DWORD`. Text that is not a number therefore still becomes 0, as the first argument does now, and in a comparison its row is labelled as the palette's own pauses. Refusing such input would be a separate decision about the command line, and a row that names its pause at least shows what was really measured.

The shares in the table use the same formula as the printed line, CPU seconds over wall seconds times 100. If the waiting process spends 0.04 s of CPU over a wait of 5.00 s, the line shows 0.80 % today and will still show that. If the stand-in spends 0.06 s over the same wait, that figure vanishes today and will appear as 1.20 %. I store the shares in the record first and print them from there, so the line and the table cannot disagree.

The program asserts nothing and its timings vary from machine to machine, so a test on the figures would be fragile. What is worth checking by hand is the shape of the output. One argument should give no heading and no table, two should give a heading before each measurement and a table with two rows, and the idle line should appear once in either case. The exit code should stay 0 when every wait ends and 1 when one is abandoned.

@@ -6,10 +6,16 @@
 //   moment WaitForCommandLine returns.
 //   CPU share: this process's user + kernel time over a 5-second wait, as a share of
 //   one core; the stand-in's share over the same time shows the polling's cost to it.
+//
+//   Arguments: the pauses between polls to measure, in milliseconds (say 2 5 13 25).
+//   Each is held for a full set of waits, and with more than one a table at the end
+//   sets their figures side by side. 0, or no argument at all, means the pauses the
+//   palette itself makes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,9 +86,34 @@
     SendMessageA(simMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// What the waits came to at one pause between polls.
+struct PauseFigures {
+    DWORD pauseMs = 0;  // 0: the pauses the palette itself makes
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double worstMs = 0;
+    long polls = 0;       // of the 5-second wait
+    double ownShare = 0;  // % of one core over the 5-second wait: this process
+    double simShare = 0;  // and the stand-in
+};
+
+std::string PauseName(DWORD pauseMs) {
+    return pauseMs == 0 ? "the palette's own" : std::to_string(pauseMs) + " ms";
+}
+
+// Each prints its figures and keeps them in `figures`; false when a wait was abandoned.
+bool MeasureDelay(HostLink& link, HWND simMain, PauseFigures& figures);
+bool MeasureCpuShare(HostLink& link, CountingDesktop& desktop, Sim& sim, PauseFigures& figures);
+// One row for each pause, in the order they were given.
+void PrintComparison(const std::vector<PauseFigures>& runs);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<PauseFigures> runs;
+    for (int i = 1; i < argc; ++i) runs.emplace_back().pauseMs = static_cast<DWORD>(_wtoi(argv[i]));
+    if (runs.empty()) runs.emplace_back();
+
     SimOptions options;
     auto sim = Sim::Start(OwnFolder() / L"tessavue-sim.exe", options);
     if (!sim) {
@@ -90,7 +121,11 @@
         return 1;
     }
     Win32Desktop win32;
-    if (argc > 1) win32.SetFixedPollPause(static_cast<DWORD>(_wtoi(argv[1])));
+    // Every wait from here on pauses as `run` says; with several runs, says so.
+    const auto hold = [&](const PauseFigures& run) {
+        win32.SetFixedPollPause(run.pauseMs);
+        if (runs.size() > 1) std::printf("pause between polls: %s\n", PauseName(run.pauseMs).c_str());
+    };
     CountingDesktop desktop(win32);
     NoBoxes boxes;
     HostLink link(desktop, boxes);
@@ -125,7 +160,40 @@
                     read, exists, pump, pause, HostLink::kLongestPollPauseMs, sleeping, plainSleep);
     }
 
-    // Idle-prompt delay, many rounds.
+    for (PauseFigures& run : runs) {
+        hold(run);
+        if (!MeasureDelay(link, simMain, run)) return 1;
+    }
+
+    // What this process costs under the same conditions without waiting on anything:
+    // the runtime's own background work, against which the waits' shares are read.
+    {
+        LARGE_INTEGER a, b;
+        const double before = CpuSeconds(GetCurrentProcess());
+        QueryPerformanceCounter(&a);
+        std::thread idle([] { Sleep(5000); });
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+        idle.join();
+        QueryPerformanceCounter(&b);
+        std::printf("the same process idle for 5 s (no polling): %.2f %% of a core\n",
+                    100.0 * (CpuSeconds(GetCurrentProcess()) - before) / Seconds(a, b));
+    }
+
+    bool ok = true;
+    for (PauseFigures& run : runs) {
+        hold(run);
+        ok = MeasureCpuShare(link, desktop, *sim, run);
+        if (!ok) break;
+    }
+    if (ok && runs.size() > 1) PrintComparison(runs);
+    (void)sim->process().Terminate();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Idle-prompt delay, many rounds.
+bool MeasureDelay(HostLink& link, HWND simMain, PauseFigures& figures) {
     std::vector<double> delays, afterTaken;
     for (int round = 0; round < 40; ++round) {
         link.SendHostCommand("line ");
@@ -142,7 +210,7 @@
         user.join();
         if (!ok) {
             std::printf("wait abandoned in round %d\n", round);
-            return 1;
+            return false;
         }
         delays.push_back(Seconds(sentAt, endedAt) * 1000.0);
         afterTaken.push_back(Seconds(takenAt, endedAt) * 1000.0);
@@ -156,26 +224,20 @@
                 "(aim: under 15 ms)\n",
                 delays.size(), at(0.5), at(0.95), delays.back());
 
-    // What this process costs under the same conditions without waiting on anything:
-    // the runtime's own background work, against which the wait's share is read.
-    {
-        LARGE_INTEGER a, b;
-        const double before = CpuSeconds(GetCurrentProcess());
-        QueryPerformanceCounter(&a);
-        std::thread idle([] { Sleep(5000); });
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
-        idle.join();
-        QueryPerformanceCounter(&b);
-        std::printf("the same process idle for 5 s (no polling): %.2f %% of a core\n",
-                    100.0 * (CpuSeconds(GetCurrentProcess()) - before) / Seconds(a, b));
-    }
-
-    // CPU share of a 5-second wait.
+    figures.medianMs = at(0.5);
+    figures.percentile95Ms = at(0.95);
+    figures.worstMs = delays.back();
+    return true;
+}
+
+// CPU share of a 5-second wait.
+bool MeasureCpuShare(HostLink& link, CountingDesktop& desktop, Sim& sim, PauseFigures& figures) {
+    const HWND simMain = sim.mainWindow();
     link.SendHostCommand("line ");
     LARGE_INTEGER start, end;
     const double ownBefore = CpuSeconds(GetCurrentProcess());
     const long readsBefore = desktop.reads;
-    const double simBefore = CpuSeconds(sim->process().handle());
+    const double simBefore = CpuSeconds(sim.process().handle());
     QueryPerformanceCounter(&start);
     std::thread user([&] {
         Sleep(5000);
@@ -186,11 +248,23 @@
     user.join();
     const double wall = Seconds(start, end);
     const double own = CpuSeconds(GetCurrentProcess()) - ownBefore;
-    const double simCpu = CpuSeconds(sim->process().handle()) - simBefore;
+    const double simCpu = CpuSeconds(sim.process().handle()) - simBefore;
+    figures.polls = desktop.reads - readsBefore;
+    figures.ownShare = 100.0 * own / wall;
+    figures.simShare = 100.0 * simCpu / wall;
     std::printf("5-second wait (%s after %.2f s, %ld polls): waiting process %.2f %% of a core "
-                "(aim: under 1 %%)\n",
-                ok ? "ended" : "ABANDONED", wall, desktop.reads - readsBefore, 100.0 * own / wall);
-    (void)simCpu;
-    (void)sim->process().Terminate();
-    return ok ? 0 : 1;
-}
+                "(aim: under 1 %%), stand-in %.2f %%\n",
+                ok ? "ended" : "ABANDONED", wall, figures.polls, figures.ownShare, figures.simShare);
+    return ok;
+}
+
+void PrintComparison(const std::vector<PauseFigures>& runs) {
+    std::printf("%-18s %10s %10s %10s %7s %11s %11s\n", "pause", "median ms", "95th ms", "worst ms", "polls",
+                "waiting %", "stand-in %");
+    for (const PauseFigures& run : runs) {
+        std::printf("%-18s %10.2f %10.2f %10.2f %7ld %11.2f %11.2f\n", PauseName(run.pauseMs).c_str(),
+                    run.medianMs, run.percentile95Ms, run.worstMs, run.polls, run.ownShare, run.simShare);
+    }
+}
+
+}  // namespace
